The tests cover git_tracks_path and git_tracked_paths, but GitTrackedQuery goes untested, although it makes promises that the two functions do not. Please add tests for it. Collected answers should match those for single paths, including when git is missing or no paths are given. Git should already be running before anyone collects. A git that hangs should count as "not tracked" and be ended at the limit, and a query that is dropped uncollected should end its git run. Without this, a stray git process could outlive a scan unnoticed.

The overview comment at the top describes three functions: run_git, git_tracks_path and git_tracked_paths. The header also declares GitTrackedQuery, which splits the batched call into two halves. Its constructor starts the first git run, and collect() waits for that run and returns one answer per path. The header makes promises that belong to the class alone: git runs while the caller does other work, the time limit counts from collect(), and a query that is never collected ends its git run. The tests for the functions say nothing about these promises.

The last promise matters most to me. If the destructor stopped ending the child process, no answer would be wrong, because nobody asked for one. The only symptom would be a git process left running after its caller had moved on. A test that compares answers cannot notice that, so the test has to look at the process itself.

The check for a dead process already exists, but it is written out inside the test for a hanging git. It turns the noted process id into a path under /proc, reads the stat line up to 200 times with a pause of 10 ms, and accepts either a missing entry or a zombie. I need the same check twice more. Copying the loop would leave three versions of a subtle condition, so I move it into a helper, process_ends, which the existing test calls as well.

The helper returns a gtest AssertionResult instead of a plain bool. The present check prints the stat line when it fails, and that line is useful because it shows the state of the process that survived. With a bool, each caller would have to fetch that text separately. With an AssertionResult, EXPECT_TRUE prints it by itself. The rule for success stays the same, as do the limit of 200 rounds and the cut newline.

For example, if the noted text is "1234\n", both the present loop and the helper open /proc/1234/stat. If the file does not exist, state stays empty and the check succeeds in the first round. If the line contains ") Z", the process is a zombie and the check succeeds too. If the line still shows ") S" after 200 rounds, the present expectation fails and prints the line, and the helper fails with the same line after the words "still running". The existing test keeps its own assertion that the process id is not empty.

For the answers, the simplest place is the test that compares a batch with one run per path. It already has one_by_one, computed for kQueries, and it pins that vector to literal values that begin with true, false, false. I collect a GitTrackedQuery over the same paths and compare it with one_by_one. This ties the class to the same 15 expected values without building a second repository, and it checks the order of the answers as well.

The two simple edge cases fit where the functions are already checked for them. With PATH set to an empty folder, git_tracked_paths gives no tracked paths, and an empty list of paths gives an empty result. The class should do the same: for ".env" without git, collect() returns a single false, and for an empty list it returns an empty vector. The empty list deserves its own check because the constructor starts work immediately, and here it has no path to start with.

The tests for a hanging run need a fake git that never finishes and tells me its process id. The script writes $$ to a temporary name, renames that file to pid.txt, and then replaces itself with sleep 60 through exec. Because of exec, the noted id belongs to the very process that was started as git. The header promises that an uncollected query ends its git run but does not mention that run's children, so I do not want the test to depend on them. The rename means that pid.txt is complete as soon as it exists.

Waiting for pid.txt needs a second small helper, appears, which polls for the file for up to 10 s. It also proves that git starts with the query: both tests wait for the file before anything is collected, so a constructor that put off the start until collect() would fail there. I prefer polling to a fixed sleep, because a fixed sleep is either too short on a loaded machine or wasteful on a fast one.

In the first of these tests the query lives in an inner block. The test waits for pid.txt, leaves the block without collecting, and then expects the process to end. The wait is essential. Without it, the query might be destroyed before the script had written its id, and there would be nothing to look up. Since the script would otherwise sleep for 60 seconds and the check polls for about 2, a process that ends by itself cannot pass for one that was killed.

The second test collects from the same hanging git with a limit of 300 ms and two paths. It expects false for both and then checks that the process is gone. Such a short limit is safe here because the script has noted its id before collect() is called, and the header says that the limit counts from there. I do not try to measure when the limit begins, since an exact timing check would probably be fragile on a busy machine.

A few smaller things follow. The overview comment has to mention GitTrackedQuery, because the tests now cover it. Both helpers call usleep, so I include unistd.h directly instead of relying on another header to bring it in. The checks lean on the header's stated contract and on results that the function tests already pin down, so I expect them to hold without any change to the implementation.

@@ -1,13 +1,15 @@
 /*
  * Tests how git is started as a child process and how its answers about tracked files are read.
  * run_git tells whether git ran, timed out or never started; git_tracks_path and git_tracked_paths
- * turn that into yes or no, for one path or for a batch. Most tests put their own folder first on
+ * turn that into yes or no, for one path or for a batch. GitTrackedQuery starts git for a batch at
+ * once and hands over the answers when they are collected. Most tests put their own folder first on
  * PATH, either empty or with a shell script named git, while others use the installed git and a
  * real repository. ScopedEnv and TempDir undo these changes when a test ends.
  */
 #include "platform/git_runner.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
@@ -28,6 +30,36 @@
   const auto path = bin.write("git", "#!/bin/sh\n" + body);
   // The owner's execute bit is needed, or a search of PATH would not accept the script.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Waits up to 1000 * 10 ms = 10 s for a file that a git in the background writes.
+bool appears(const std::filesystem::path& file) {
+  for (int i = 0; i < 1000; ++i) {
+    if (std::filesystem::exists(file)) return true;
+    ::usleep(10'000);
+  }
+  return false;
+}
+
+// Succeeds once a process is gone, or at most a zombie waiting for its reaper. `pid` is the line
+// that echo wrote, so its newline is cut: "1234\n" gives /proc/1234/stat.
+::testing::AssertionResult process_ends(const std::string& pid) {
+  const std::string proc = "/proc/" + pid.substr(0, pid.size() - 1) + "/stat";
+  std::string state;
+  // Death is not instantaneous, so this polls for up to 200 * 10 ms = 2 s. An empty state means
+  // the process entry is gone; in the stat line the state letter follows the command name in
+  // parentheses, so ") Z" marks a zombie.
+  for (int i = 0; i < 200; ++i) {
+    state.clear();
+    if (FILE* f = std::fopen(proc.c_str(), "r")) {
+      char buffer[512] = {};
+      if (std::fgets(buffer, sizeof buffer, f) != nullptr) state = buffer;
+      std::fclose(f);
+    }
+    if (state.empty() || state.find(") Z") != std::string::npos) return ::testing::AssertionSuccess();
+    ::usleep(10'000);
+  }
+  return ::testing::AssertionFailure() << "still running: " << state;
 }
 
 TEST(GitRunner, MissingGitIsNotStarted) {
@@ -102,23 +134,7 @@
   // What git started dies with it: gone, or at most a zombie waiting for its reaper.
   const std::string child = work.read("child.txt");
   ASSERT_FALSE(child.empty());
-  // Cuts the newline that echo added: "1234\n" gives /proc/1234/stat.
-  const std::string proc = "/proc/" + child.substr(0, child.size() - 1) + "/stat";
-  std::string state;
-  // Death is not instantaneous, so this polls for up to 200 * 10 ms = 2 s. An empty state means
-  // the process entry is gone; in the stat line the state letter follows the command name in
-  // parentheses, so ") Z" marks a zombie.
-  for (int i = 0; i < 200; ++i) {
-    state.clear();
-    if (FILE* f = std::fopen(proc.c_str(), "r")) {
-      char buffer[512] = {};
-      if (std::fgets(buffer, sizeof buffer, f) != nullptr) state = buffer;
-      std::fclose(f);
-    }
-    if (state.empty() || state.find(") Z") != std::string::npos) break;
-    ::usleep(10'000);
-  }
-  EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos) << state;
+  EXPECT_TRUE(process_ends(child));
 }
 
 }  // namespace
@@ -161,6 +177,7 @@
   for (const auto& path : kQueries) one_by_one.push_back(git_tracks_path(dir.str(), path));
   // The answers come back in the order of the queries, one for each.
   EXPECT_EQ(git_tracked_paths(dir.str(), kQueries), one_by_one);
+  EXPECT_EQ(GitTrackedQuery(dir.str(), kQueries).collect(), one_by_one);
   EXPECT_EQ(one_by_one, (std::vector<bool>{true, false, false, true, true, true, true, true, true, true, false, true,
                                            true, false, false}));
 }
@@ -204,8 +221,38 @@
   TempDir empty_bin;
   ScopedEnv path("PATH", empty_bin.str());
   EXPECT_EQ(git_tracked_paths(dir.str(), {".env"}), std::vector<bool>{false});
+  EXPECT_EQ(GitTrackedQuery(dir.str(), {".env"}).collect(), std::vector<bool>{false});
   // No queries give an empty answer, even with no git on PATH.
   EXPECT_TRUE(git_tracked_paths(dir.str(), {}).empty());
+  EXPECT_TRUE(GitTrackedQuery(dir.str(), {}).collect().empty());
+}
+
+// Notes its own process id and never ends. The rename lets pid.txt appear only once it is whole.
+const std::string kHangingGit = "echo $$ > pid.tmp\nmv pid.tmp pid.txt\nexec sleep 60\n";
+
+TEST(GitTrackedQuery, AQueryNeverCollectedEndsItsGitRun) {
+  TempDir bin;
+  TempDir work;
+  write_fake_git(bin, kHangingGit);
+  ScopedEnv path("PATH", bin.str() + ":/usr/bin:/bin");
+  {
+    const GitTrackedQuery query(work.str(), {".env"});
+    // Git starts with the query, without waiting for collect().
+    ASSERT_TRUE(appears(work.path() / "pid.txt"));
+  }
+  EXPECT_TRUE(process_ends(work.read("pid.txt")));
+}
+
+TEST(GitTrackedQuery, AHangingGitIsKilledAtTheLimitAndCountsAsNotTracked) {
+  TempDir bin;
+  TempDir work;
+  write_fake_git(bin, kHangingGit);
+  ScopedEnv path("PATH", bin.str() + ":/usr/bin:/bin");
+  GitTrackedQuery query(work.str(), {".env", "a/.env"}, std::chrono::milliseconds(300));
+  // The limit counts from collect(), so this wait takes nothing from it.
+  ASSERT_TRUE(appears(work.path() / "pid.txt"));
+  EXPECT_EQ(query.collect(), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(process_ends(work.read("pid.txt")));
 }
 
 }  // namespace
